An [APPLICATIVI] entry has to spell out the whole path of a companion's executable. If it names the folder that holds the executable, or a path starting with "~/", the text is taken as it stands and the companion cannot start. Please accept both forms, so that one ini line works for every user and a folder is enough. Full paths, bare program names and blank entries must keep working as now.

percorso() reads the companion's entry under [APPLICATIVI] and has two outcomes. A blank entry gives CartellaEseguibile() followed by m_nome, and anything else is returned untouched. The blank case therefore already builds folder plus name, but a configured folder does not get the same treatment. A "~/" prefix is not resolved either: programs here are started from a path and an argument list, never through a shell, so nothing later on expands the tilde.

Take m_nome "CALCOLA" and the entry "/opt/suite/moduli", where that folder exists. Today percorso() returns "/opt/suite/moduli", which is a directory and cannot be executed; with the new lines it returns "/opt/suite/moduli/CALCOLA". With the entry "~/bin/CALCOLA" and a home folder of "/home/utente/", today's result is the literal "~/bin/CALCOLA", while the new result is "/home/utente/bin/CALCOLA", provided that this is a file.

I want the resolution inside percorso() and not at the point where the program is started. The same path should serve the check for a running copy, which compares executables, as well as the start itself. If only the start knew the real file, that check would compare the task with a folder and a second copy could be started. The rules go into a small helper in the anonymous namespace, because all they need from percorso() is the entry and the name. RadiceUnita() already gives the home folder with its final "/", and EsisteCartella() tells whether a path is a folder, so neither needs a new include.

Bare names need care. An entry such as "kcalc" has no "/" and is probably found through the search path. If the current folder happened to contain a directory called "kcalc", a plain folder test would turn a working entry into "kcalc/CALCOLA". The helper therefore returns any entry without a "/" unchanged, before it looks at the disk. A consequence is that a lone "~" is not expanded, whereas "~/" is, and it then means the home folder followed by the companion's name. An entry that ends with "/" is treated as a folder even when that folder does not exist. Such an entry could never name an executable, and the message about a program not found should then show the complete path that was tried, which is more useful than the folder alone. A full path to a file fails the folder test and comes back exactly as written, and the blank entry keeps its present result.

A test can check percorso() directly with a temporary folder. It should cover an existing folder with and without the final "/", a missing folder written with the final "/", a "~/" path compared with RadiceUnita(), a full path to a plain file, a bare name, and a blank entry. The bare name deserves a variant in which the current folder contains a directory of that name, because that is the case a later simplification would most easily break.

@@ -12,6 +12,25 @@
 namespace {
 const QString kHandle = QStringLiteral("HANDLE");
 const QString kDitta = QStringLiteral("DITTA");
+
+// The executable meant by a filled [APPLICATIVI] entry. Besides the full path, the entry may
+// start with "~/" (the user's home folder) and may name the folder that holds the companion,
+// whose executable then has the companion's name.
+QString EseguibileDaVoce(const QString& voce, const QString& nome)
+{
+    const QLatin1Char barra('/');
+    // A bare program name is no path: a folder of that name in the current folder must not
+    // take its place.
+    if (!voce.contains(barra)) return voce;
+
+    QString p = voce;
+    if (p.startsWith(QLatin1String("~/"))) p = RadiceUnita() + p.mid(2);
+    // A final "/" can only mean a folder, even one that does not exist: the message of a
+    // failed start then shows the whole path tried.
+    if (p.endsWith(barra)) return p + nome;
+    if (EsisteCartella(p)) return p + barra + nome;
+    return p;
+}
 } // namespace
 
 void ModuliOpzionali::setNomeProceduraChiamata(const QString& testo)
@@ -56,7 +75,8 @@
 {
     const QString p = LeggiIni(gIniProgramma, QStringLiteral("APPLICATIVI"), m_nome);
     // Linux executables carry no ".exe".
-    return p.trimmed().isEmpty() ? CartellaEseguibile() + m_nome : p;
+    if (p.trimmed().isEmpty()) return CartellaEseguibile() + m_nome;
+    return EseguibileDaVoce(p, m_nome);
 }
 
 void ModuliOpzionali::attivaProcedura()
